The briefing's unit portraits should show which unit type and which race is meant, but many of them do not. The people's pictures 80A6, 80A8 and 80AA are identical, the heavy robot is just the ordinary one enlarged, and the amphibian is the tank with a faint strip of water. The alien race reuses the people's silhouettes in another colour. Give the unit types distinguishable silhouettes, and give the alien race shapes of its own, clear enough to survive shrinking to the statistics screen's 28 x 28. Picture names, sizes, order, backdrops and frames must stay as they are.

The portraits exist to tell a player which unit type is meant, and the silhouette is what carries that information. The gradient behind it, the frame, the bevel and the accent strip depend at most on the race, so two types with the same silhouette get the same picture. That makes `silhouette` and the `kinds` table the places where the problem lies.

The clearest failure is the group of vessels. `LANDER`, `SHIP`, `BATTLESHIP` and `CARRIER_SHIP` share one case that draws the hull, and only the last two have a branch of their own for what stands on it. `LANDER` and `SHIP` both fall into the final `else`, which draws a plain bridge from (26, 32) to (38, 40). The table also lists `LANDER` twice, at index 6 and index 10. The result is that 80A6, 80A8 and 80AA hold the same pixels, and their alien counterparts repeat the same fault.

Two other pairs differ, but weakly. `HEAVY` is `BOT` with every width and radius multiplied by 1.25, so without the other picture beside it the player has nothing to judge the size by. `AMPHIBIAN` is the whole tank, wheels included, plus a strip three pixels high at alpha 140. That is little to go on at 64 x 64, and less once the portrait is averaged down to 28 x 28.

The races have a broader version of the same problem. `portrait` calls `silhouette` for both of them and changes only the ink, 0xFFB8E07A for the aliens and 0xFFD6DEE6 for the people. Colour does separate the races, but an alien tank is still a wheeled box with a turret, which says nothing about the alien race.

I considered putting a letter or number on each portrait, since `Canvas` can draw text. That would make the pictures technically distinct, but it would turn them into labels, and small text would blur in the statistics size. Varying the backdrop per type has a similar weakness, because the player would have to learn a colour code. A different outline is the direct answer, and the drawing calls already in use are enough to produce one.

For the second lander I add a `BIG_LANDER` kind and put it at index 10. I keep it a landing craft because the table already treats that type as one, and I make it the larger of the two. Both landers now have a flat hull, a wheelhouse at the stern and a raised bow ramp. The big one has its deck at y 36 instead of 42 and carries two blocks of cargo. `SHIP` keeps its hull and bridge and gains a mast, which also helps to separate it from the battleship, whose profile is low and wide.

A few pixels show the effect on the people's pictures. At (32, 36) the present code paints ink in 80A6, 80A8 and 80AA alike, because the point lies inside the shared bridge. With the new shapes, 80A6 shows backdrop there, since its deck starts at 42, while 80A8 and 80AA still show ink. At (27, 30) the three pictures all show backdrop today, and afterwards only 80AA has ink there, from its cargo. These two points are enough to separate all three.

For the heavy robot I keep the scaled body and add a shoulder bar from x 6 to 58 with an arm hanging at each end. The scaled body rectangle runs from x 14 to 49, so about three pixels of backdrop remain between body and arm. That gap is wide enough to leave a trace in the small picture, because one cell at 28 x 28 covers only two or three source pixels in each direction. `BOT` itself does not change.

The amphibian keeps the hull, turret and barrel it shares with the tank, but loses the wheels. In their place it gets a deeper keel, a raised bow and stern, and a snorkel above the turret. The water strip stays where it is, and the keel now reaches down to it, so the vehicle floats in the water. The tank still draws the same five wheels, so its picture is unaffected.

The alien shapes go into a separate function, `alienSilhouette`. Passing a race flag into `silhouette` would put a condition into nearly every case, and the two sets of shapes have almost nothing in common. The aliens are built from ovals and mirrored limbs instead of rectangles, so they look grown where the people's machines look built. A switch over the same `Kind` keeps the two functions parallel, and a compiler that warns about unhandled enumerators can point out a kind missing from either.

`Canvas` offers a round disc but no oval, so the ovals need a small helper here. It estimates the coverage of each pixel from its scaled distance to the centre, caps it at 1 and passes it to `blend`, which accepts a cover from 0 to 1. It also skips coordinates outside the canvas, so it does not rely on `blend` doing that. Two more helpers draw a limb with its mirror image and the waterline. The waterline uses the same rectangle and alpha as the vessels do now, so sharing it moves nothing.

`CARRIER` needs some care because it is in the enum although the table does not use it. I leave it in place and give it an alien form together with `PLANE`, with thicker limbs. I also keep all new coordinates inside the picture's border, because the frame and bevel are drawn after the silhouette and would otherwise cut off the ends of limbs.

Nothing changes for whatever loads these pictures by name: the name tables keep their entries and their order, and the portraits remain 64 x 64. What a user does notice is the content. The people's 80A1, 80A6, 80A7, 80A8 and 80AA look different, as does every alien portrait, and the statistics copies follow because they are shrunk from the same portraits. The comment above `silhouette` and the one at the top have to say that the races now have their own shapes.

A test can run the registered family with an empty `Sources` and check that the thirteen people's portraits differ pairwise, then do the same for the aliens and for the `stat_` copies. Today that check fails on the three vessels. Comparing races needs more than comparing bytes, because the colours already differ. There the test should reduce each picture to ink or backdrop and compare those masks type by type. The list of names and the sizes should be pinned as well, since they must not move.

@@ -2,7 +2,8 @@
 // top, an 8-pixel middle strip repeated, an 84-pixel bottom whose tail
 // points at the lower left, lower right or middle), the corner plate behind
 // the briefing's buttons, and the portraits of the unit types (64 x 64),
-// one per type of each race, framed like an officer's file photograph, and
+// one per type of each race, each with a silhouette of its own and framed
+// like an officer's file photograph, and
 // each portrait shrunk to 28 x 28 for the statistics screen ("stat_...").
 #include <algorithm>
 #include <cmath>
@@ -89,9 +90,37 @@
     return c;
 }
 
-enum Kind { BOT, HEAVY, TANK, GUN, MORTAR, TOWER, LANDER, AMPHIBIAN, SHIP, BATTLESHIP, CARRIER_SHIP, PLANE, CARRIER };
-
-// A silhouette of the kind in ink over the photograph's backdrop.
+enum Kind { BOT, HEAVY, TANK, GUN, MORTAR, TOWER, LANDER, BIG_LANDER, AMPHIBIAN, SHIP, BATTLESHIP, CARRIER_SHIP,
+            PLANE, CARRIER };
+
+// A filled oval with a softened edge.
+void oval(Canvas& c, float cx, float cy, float rx, float ry, uint32_t ink)
+{
+    for (int y = int(std::floor(cy - ry)) - 1; y <= int(std::ceil(cy + ry)) + 1; ++y)
+        for (int x = int(std::floor(cx - rx)) - 1; x <= int(std::ceil(cx + rx)) + 1; ++x) {
+            if (x < 0 || x >= c.width() || y < 0 || y >= c.height())
+                continue;
+            const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+            const float cover = (1.0f - std::sqrt(dx * dx + dy * dy)) * std::min(rx, ry) + 0.5f;
+            if (cover > 0.0f)
+                c.blend(x, y, ink, std::min(cover, 1.0f));
+        }
+}
+
+// A line and its mirror image about the picture's middle.
+void limbs(Canvas& c, float x0, float y0, float x1, float y1, float width, uint32_t ink)
+{
+    c.line(x0, y0, x1, y1, width, ink);
+    c.line(c.width() - x0, y0, c.width() - x1, y1, width, ink);
+}
+
+// The waterline under a vessel.
+void water(Canvas& c, uint32_t ink)
+{
+    c.fillRect(4, 52, 60, 54, withAlpha(ink, 120));
+}
+
+// The people's silhouette of the kind in ink over the photograph's backdrop.
 void silhouette(Canvas& c, Kind kind, uint32_t ink)
 {
     switch (kind) {
@@ -101,6 +130,12 @@
         c.disc(32, 22, 8 * s, ink);
         c.fillRect(int(32 - 14 * s), 32, int(32 + 14 * s), 60, ink);
         c.disc(32, 34, 14 * s, ink);
+        if (kind == HEAVY) {
+            // Armoured shoulders, the arms hanging clear of the body.
+            c.fillRect(6, 28, 58, 34, ink);
+            c.fillRect(6, 34, 11, 50, ink);
+            c.fillRect(53, 34, 58, 50, ink);
+        }
         break;
     }
     case TANK:
@@ -108,10 +143,17 @@
         c.fillRect(10, 38, 54, 50, ink);
         c.fillRect(20, 30, 40, 38, ink);
         c.line(38, 33, 58, 30, 3, ink);
-        for (int x = 14; x <= 50; x += 9)
-            c.disc(float(x), 51, 4, ink);
-        if (kind == AMPHIBIAN)
+        if (kind == TANK) {
+            for (int x = 14; x <= 50; x += 9)
+                c.disc(float(x), 51, 4, ink);
+        } else {
+            // Afloat: a keel, a raised bow and stern, and a snorkel.
+            c.fillRect(14, 50, 50, 54, ink);
+            c.line(10, 48, 5, 38, 3, ink);
+            c.line(54, 48, 59, 38, 3, ink);
+            c.line(24, 30, 24, 16, 3, ink);
             c.fillRect(4, 54, 60, 57, withAlpha(ink, 140));
+        }
         break;
     case GUN:
     case MORTAR:
@@ -125,6 +167,19 @@
         c.line(42, 19, 60, 12, 3, ink);
         break;
     case LANDER:
+    case BIG_LANDER: {
+        // A flat hull, its bow ramp raised; the big one is higher and loaded.
+        const int deck = kind == BIG_LANDER ? 36 : 42;
+        c.fillRect(8, deck, 50, 50, ink);
+        c.fillRect(8, deck - 10, 18, deck, ink);
+        c.line(49, 48, 58, float(deck - 8), 4, ink);
+        if (kind == BIG_LANDER) {
+            c.fillRect(22, 28, 32, 36, ink);
+            c.fillRect(36, 28, 46, 36, ink);
+        }
+        water(c, ink);
+        break;
+    }
     case SHIP:
     case BATTLESHIP:
     case CARRIER_SHIP: {
@@ -139,8 +194,9 @@
             c.fillRect(44, 28, 50, 36, ink);
         } else {
             c.fillRect(26, 32, 38, 40, ink);
-        }
-        c.fillRect(4, 52, 60, 54, withAlpha(ink, 120));
+            c.line(32, 18, 32, 32, 2, ink);
+        }
+        water(c, ink);
         break;
     }
     case PLANE:
@@ -152,6 +208,88 @@
     }
 }
 
+// The alien race's silhouette of the kind: a grown body of ovals and limbs
+// where the people's is built of plates.
+void alienSilhouette(Canvas& c, Kind kind, uint32_t ink)
+{
+    switch (kind) {
+    case BOT:
+        oval(c, 32, 19, 6, 9, ink);
+        oval(c, 32, 38, 8, 12, ink);
+        limbs(c, 27, 33, 14, 44, 3, ink);
+        limbs(c, 28, 46, 20, 57, 3, ink);
+        break;
+    case HEAVY:
+        oval(c, 32, 17, 9, 7, ink);
+        oval(c, 32, 36, 16, 14, ink);
+        limbs(c, 20, 30, 7, 48, 5, ink);
+        limbs(c, 24, 46, 18, 56, 5, ink);
+        break;
+    case TANK:
+        oval(c, 32, 40, 22, 9, ink);
+        oval(c, 26, 30, 10, 7, ink);
+        c.line(34, 29, 56, 22, 4, ink);
+        for (int x = 14; x <= 50; x += 12)
+            c.line(float(x), 44, float(x - 4), 57, 3, ink);
+        break;
+    case AMPHIBIAN:
+        oval(c, 32, 40, 22, 8, ink);
+        oval(c, 50, 30, 7, 6, ink);
+        limbs(c, 22, 44, 7, 52, 4, ink);
+        c.fillRect(4, 54, 60, 57, withAlpha(ink, 140));
+        break;
+    case GUN:
+        oval(c, 32, 46, 16, 7, ink);
+        c.line(32, 42, 54, 20, 4, ink);
+        c.disc(54, 20, 5, ink);
+        limbs(c, 20, 48, 12, 57, 3, ink);
+        break;
+    case MORTAR:
+        oval(c, 32, 43, 18, 12, ink);
+        c.line(32, 36, 36, 14, 10, ink);
+        limbs(c, 18, 47, 9, 57, 3, ink);
+        break;
+    case TOWER:
+        c.line(32, 56, 32, 24, 7, ink);
+        oval(c, 32, 18, 14, 9, ink);
+        limbs(c, 32, 46, 15, 57, 4, ink);
+        break;
+    case LANDER:
+    case BIG_LANDER:
+        // Open jaws for a ramp; the big one has a swollen back.
+        oval(c, 28, 42, 20, 8, ink);
+        if (kind == BIG_LANDER)
+            oval(c, 24, 31, 15, 11, ink);
+        c.line(44, 40, 58, 30, 4, ink);
+        c.line(44, 44, 58, 48, 4, ink);
+        water(c, ink);
+        break;
+    case SHIP:
+        oval(c, 32, 44, 24, 6, ink);
+        c.line(28, 40, 38, 22, 5, ink);
+        water(c, ink);
+        break;
+    case BATTLESHIP:
+        oval(c, 32, 43, 26, 8, ink);
+        oval(c, 26, 32, 11, 8, ink);
+        c.line(34, 30, 56, 22, 3, ink);
+        water(c, ink);
+        break;
+    case CARRIER_SHIP:
+        oval(c, 32, 45, 24, 6, ink);
+        c.line(8, 32, 56, 32, 4, ink);
+        limbs(c, 12, 32, 20, 43, 3, ink);
+        water(c, ink);
+        break;
+    case PLANE:
+    case CARRIER:
+        oval(c, 32, 32, kind == CARRIER ? 8.0f : 5.0f, 20, ink);
+        limbs(c, 30, 24, 8, 40, kind == CARRIER ? 7.0f : 5.0f, ink);
+        limbs(c, 30, 46, 21, 56, 3, ink);
+        break;
+    }
+}
+
 Canvas portrait(Kind kind, bool alien)
 {
     using namespace theme;
@@ -159,7 +297,10 @@
     const uint32_t top = alien ? 0xFF4A3A56 : 0xFF4C5E70;
     const uint32_t low = alien ? 0xFF20182A : 0xFF1C2530;
     c.gradient(0, 0, 64, 64, top, low);
-    silhouette(c, kind, alien ? 0xFFB8E07A : 0xFFD6DEE6);
+    if (alien)
+        alienSilhouette(c, kind, 0xFFB8E07A);
+    else
+        silhouette(c, kind, 0xFFD6DEE6);
     c.frame(0, 0, 64, 64, 0xFF06080B);
     c.bevel(1, 1, 63, 63, EDGE_LIGHT, EDGE_DARK);
     c.fillRect(2, 59, 62, 62, withAlpha(ACCENT, alien ? 90 : 200));
@@ -202,7 +343,7 @@
     out.emplace_back("Mob_corner_bacground.tga", corner().tga());
     // The unit types' pictures, in the order of the types' table.
     static const Kind kinds[13] = {BOT, HEAVY, TANK, GUN, MORTAR, TOWER, LANDER,
-                                   AMPHIBIAN, SHIP, BATTLESHIP, LANDER, PLANE, CARRIER_SHIP};
+                                   AMPHIBIAN, SHIP, BATTLESHIP, BIG_LANDER, PLANE, CARRIER_SHIP};
     static const char* human[13] = {"80A0", "80A1", "80A2", "80A3", "80A4", "80A5", "80A6",
                                     "80A7", "80A8", "80A9", "80AA", "80AB", "80AC"};
     static const char* alien[13] = {"8070", "8071", "8072", "8073", "8074", "8075", "8076",
